When the history's limits remove the last earlier version of a save state, that state's folder stays in the user's history folder for good, holding at most the small record of which file the state was. Someone who edits many states collects folders that offer nothing, and each later save has to walk through them all. A save that prunes the history should also clear away state folders that hold no version any more, including ones left by earlier saves. Folders with anything else in them must stay, and a save running at the same time must not fail because its folder was cleared.

Prune lists every state's folder, gathers the versions in `all`, sorts them by id and removes the oldest ones past `limits_.perState` and `limits_.total`. It calls fs::remove on version files, and on the files LeftByAKill recognises, but never on a folder. Once the total limit has taken a state's only version, the folder remains, and the inner directory_iterator opens it again on each later save. The files are bounded by the limits, but the number of folders is not.

Take a total limit of 1000 bytes, a state A with one version of 600 bytes, and a state B whose version of 700 bytes has just been kept. The total is 1300, so the last loop removes A's version, the total becomes 700 and the loop stops. Under the present lines A's folder stays, with the record named "file" if a save has settled it. With a count of versions per folder, A goes from 1 to 0 and its folder is dropped, while B's count stays at 1 and its folder is left alone.

I keep that count in a std::map from the state's folder to the number of versions in it, filled during the look that Prune already takes. Creating the entry before the inner loop matters: a folder with no versions at all then has a count of 0, so folders left bare by earlier saves are cleared too. That also covers a state whose first save failed and had its version forgotten by the caller, because the next save that is kept finds its folder bare. Remembering only the folders thinned in this run would be slightly simpler, but it would leave the existing clutter in place.

The count goes down only when fs::remove returns true. If a version cannot be deleted, its folder still counts as occupied and is not touched. The bookkeeping of `own`, `kept.size` and `total` stays as it is, so the choice of versions to remove does not change. In the per-state loop the parent path has to be read before `kept.path.clear()`.

Calling fs::remove_all on a bare folder would be shorter, but it is too blunt. Another instance may have begun a version there since the look, and its unfinished file does not count as a version. So a helper, DropWithoutVersions, lists the folder again and returns at once if it finds any entry other than "file". Then it removes that record and calls plain fs::remove on the folder, which fails on one that is not empty. Losing the record is acceptable, because Settle is documented as recording a file only where versions of it are kept.

One race remains, and it lies in Keep. Another instance can drop a bare folder after Keep has created it and before WriteWhole has put a file in it. At present WriteWhole's FileError would go straight to the caller, and a save could fail for no reason the user could understand. Keep therefore catches that error, checks whether the folder is gone and, if so, creates it again and writes once more. If the folder exists, or cannot be looked at, the original error is rethrown, so a full disk is still reported with its own reason. One retry is enough in practice, since the gap is very short, and a loop could hide a real fault.

The other methods should need no change. Entries and Settled probably treat a missing folder as having nothing to offer, as they must already do for a state that was never saved, but that is worth confirming. Settle is meant to do nothing, quietly, where it cannot write.

A test should use a small total limit, keep one version each for two states, and check that the first state's folder is gone while the second state's version can still be read. Further cases should cover a folder that holds only "file", which the next Keep removes, and a folder with an unrelated file, which survives with its contents. A state whose folder was dropped should also accept a new version afterwards. The race in Keep is harder to provoke, but a write failure with the folder present should still surface as the same FileError.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <system_error>
 
@@ -82,6 +83,20 @@
 
 bool IsVersion(const fs::path& path) { return path.extension() == kVersionEnding; }
 
+// Removes a state's folder that holds no version, and with it the record of
+// the state's file (Settle), which is of no use without one. The folder is
+// looked at again first: one that holds anything else, such as a version
+// another save has begun there, stays.
+void DropWithoutVersions(const fs::path& folder) {
+  std::error_code ec, ignored;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename() != "file") return;
+  }
+  if (ec) return;
+  fs::remove(folder / "file", ignored);
+  fs::remove(folder, ignored); // only an empty one
+}
+
 } // namespace
 
 HistoryStore::HistoryStore(fs::path folder, HistoryLimits limits) : folder_(std::move(folder)), limits_(limits) {}
@@ -127,7 +142,17 @@
   if (ec) throw FileError(folder.u8string(), ec.message());
   const Bytes encoded = EncodeVersion(entry, bytes);
   entry.id = NewId(entry.savedNs) + "-" + std::to_string(encoded.size());
-  WriteWhole(folder / (entry.id + kVersionEnding), encoded);
+  const fs::path version = folder / (entry.id + kVersionEnding);
+  try {
+    WriteWhole(version, encoded);
+  } catch (const FileError&) {
+    // Another save's Prune may have dropped the folder before the version
+    // was begun in it: it is made anew, once. Any other failure stands.
+    if (fs::exists(folder, ec) || ec) throw;
+    fs::create_directories(folder, ec);
+    if (ec) throw;
+    WriteWhole(version, encoded);
+  }
   Prune(folder);
   return entry.id;
 }
@@ -199,15 +224,18 @@
   // One look at every state's folder, names only: a version's size is in
   // its name, so no file is looked at on its own.
   std::vector<Kept> all;
+  std::map<fs::path, std::size_t> left; // how many versions each state's folder holds
   std::error_code ec, ignored;
   for (fs::directory_iterator state(folder_, ec), end; !ec && state != end; state.increment(ec)) {
     if (!state->is_directory(ignored)) continue;
+    std::size_t& versions = left[state->path()];
     std::error_code listed;
     for (fs::directory_iterator it(state->path(), listed); !listed && it != end; it.increment(listed)) {
       if (LeftByAKill(it->path())) fs::remove(it->path(), ignored);
       if (!IsVersion(it->path())) continue;
       const std::string id = it->path().stem().u8string();
       all.push_back({it->path(), id, SizeInId(id), state->path() == stateFolder});
+      ++versions;
     }
   }
   std::sort(all.begin(), all.end(), [](const Kept& a, const Kept& b) { return a.id < b.id; });
@@ -216,7 +244,7 @@
   std::uint64_t total = 0;
   for (Kept& kept : all) {
     if (kept.own && own > limits_.perState) {
-      fs::remove(kept.path, ignored);
+      if (fs::remove(kept.path, ignored)) --left[kept.path.parent_path()];
       --own;
       kept.size = 0;
       kept.path.clear();
@@ -225,7 +253,14 @@
   }
   // The newest version is kept whatever its size: it is the one just made.
   for (std::size_t i = 0; total > limits_.total && i + 1 < all.size(); ++i) {
-    if (!all[i].path.empty() && fs::remove(all[i].path, ignored)) total -= all[i].size;
+    if (all[i].path.empty() || !fs::remove(all[i].path, ignored)) continue;
+    total -= all[i].size;
+    --left[all[i].path.parent_path()];
+  }
+  // The folders without a version go too, whether this save or an earlier
+  // one left them so.
+  for (const auto& [folder, versions] : left) {
+    if (versions == 0) DropWithoutVersions(folder);
   }
 }
 
